When the properties window previews another tool variant, a panel whose property that variant lacks stays on screen with the previous variant's values. A variant without a line width still shows the last line settings, and the same holds for font, colours and transparency. The user is offered settings that do not apply. Show a panel while the variant has something for it, hide it otherwise, and bring it back with the next variant that has the property. The highlighter keeps hiding its transparency. The panels still shown should close up towards the top of the column, leaving no hole between them.

Today reset treats a property that the new variant lacks as a reason to do nothing. For the line panel, the condition joins the null check on m_linePanel with buildLineProperty. When the variant has no line width the call to resetLineProperties is skipped, and the comment there says outright that the panel goes on showing its earlier values. The colour and text panels behave alike: a failed AskFor, or a null result from FontWithoutColour, skips the reload and leaves the panel on screen.

The transparency panel is the exception that shows what is wanted. For ANNOTATION_HILIGHTER it is hidden, and for every other type it is shown again. But even there the show call comes before the question about PROP_ALPHA, so a variant that is no highlighter and has no transparency gets a visible panel with the old step still marked.

The cause is that reset asks each property only in order to load it, and throws the answer away as far as visibility goes. The remedy is to keep that answer and use it twice: to decide whether values are loaded, and to decide whether the panel is visible. No new question has to be put to the variant, because the existing calls already return what I need.

I choose hiding over disabling because the file already hides the transparency panel. A greyed line panel would still display a width that belongs to another tool, and one column would then have two conventions for the same situation. Making panels that the first object did not need is a different matter: the window's height is chosen from the stack that build makes, so reset continues to make none, and the comment at the top of the file still says so.

For the colours, one panel serves both outline and fill. It should go only when the variant has neither, so I need both answers before deciding. The two calls to AskFor therefore stay separate statements, with their results in hasFill and hasOutline; putting them into one expression with || would skip the second question, and the outline would not be reloaded. If a variant has just one of the colours, the panel stays and only that colour is reloaded, as happens now.

Hiding alone would leave holes in the middle of the column. The layout entries are bottoms counted up from the window's foot, and the panel pushed first is the lowest. If the line panel disappears, the transparency panel below it should take its room. I close up towards the top, because the layout is described as sliding a low stack up until it meets the window's top. The freed room then gathers above the buttons.

The placing loop in placeIn already has what this needs, so I move it into a file-local PlacePanels that both placeIn and reset use. It walks from the topmost panel down and keeps a running lift. A hidden panel adds its height plus CPanelColumnLayout::kPanelGap to the lift, and a shown panel has the lift added to its layout bottom. Using the layout's own bottoms as the base, not the current positions, means that repeated resets cannot accumulate any drift.

An example makes the numbers concrete. Take a transparency panel of height 65, a line panel of 80 and a colour panel of 140 in a window of height 360. With the stack starting at 45 and gaps of 10, the bottoms are 45, 120 and 210. In Qt coordinates the colour panel is at y 10, the line panel at 160 and the transparency panel at 250. Under the present lines a variant without a line width leaves all three there, with the line panel showing stale values.

Under the new lines the same variant hides the line panel, and the lift becomes 80 plus 10, which is 90. The transparency panel's bottom goes from 45 to 135, so its y is 360 minus 135 minus 65, again 160, exactly where the line panel's top was. The colour panel has nothing hidden above it and remains at 10. When a later variant has a line width, the lift is 0 and the transparency panel returns to 250.

PlacePanels needs the window's height, which placeIn has from FitTo but reset does not receive. Storing it would take a new member in the class, and it can be recovered instead. The topmost panel is always at its own layout place: nothing above it can lift it, and a hidden panel is put at its own bottom without any lift. Its y plus its height plus its layout bottom therefore gives the window's height; in the example, 10 plus 140 plus 210 is 360, whether the colour panel is shown or hidden. An empty column has no topmost panel, so reset skips the placing then.

The order of calls also matters. The caller runs placeIn with its minimum dialog height, and a reset could come before that. In that case the recovered height is only provisional, since the panels are still at y 0, but placeIn later places everything for the real height and respects what is hidden. For a freshly built column placeIn gives the same frames as now: if the panels count as shown, the lift is 0, and if Qt still counts all of them as hidden, each is put at its own bottom.

That is also why I test isHidden and not isVisible. A child of a window that is not yet on screen is not visible, although nobody has hidden it, and isVisible would make a reset in an unshown window treat the whole column as gone. After reset has called setVisible on each panel it has, isHidden reflects exactly that decision. I load the values before calling setVisible, so a returning panel appears with the new variant's settings.

The text panel needs a small rearrangement. The present condition also requires font to be non-null, which is right for copying but should not decide visibility. I ask the variant for its font whenever the panel exists, copy and reload only when both loaded and font are there, and let loaded alone control visibility. The copy into the existing object stays, because the panel holds that pointer and writes the user's edits through it. A variant without a font still leaves the description untouched.

Tests should pin down a variant lacking each property in turn: its panel reports isHidden, and a following variant with the property shows it again with that variant's values. A highlighter should still hide the transparency panel, and a variant without PROP_ALPHA should now do so too. For the geometry, I would check that the panel below a hidden one ends at the hidden panel's top, that hiding the topmost and then restoring it returns every frame to its placeIn position, and that two identical resets give identical frames.

@@ -2,9 +2,11 @@
  * Builds and places the properties window's panels. build asks the previewed object for each
  * property, makes a panel for each one it has and pushes the panel's height into the layout;
  * placeIn then, once the window's height is chosen, moves each panel to the place the layout gives
- * for its index. build must come before placeIn, which reads the heights build pushed. reset only
- * reloads values into panels already made, so a variant with a property the first object lacked
- * gets no panel for it.
+ * for its index. build must come before placeIn, which reads the heights build pushed. reset loads
+ * another variant's values into the panels already made: a panel the variant has nothing for is
+ * hidden and the panels below it move up into its room, until a variant that has the property
+ * brings it back. reset makes no panels, so a variant with a property the first object lacked gets
+ * no panel for it.
  */
 #include "dialogs/PropertyPanelColumn.h"
 
@@ -30,6 +32,39 @@
 constexpr int kNarrowTransparencyHeight = 57;
 constexpr int kLineInitialHeight = 50;
 
+// Puts the stacked panels into a window of windowHeight. Each panel keeps its x, width and height
+// and takes its bottom from the layout entry at its own index, raised by the room of the hidden
+// panels above it, so that the shown panels close up towards the top of the column.
+void PlacePanels(const std::vector<QWidget*>& stacked, const CPanelColumnLayout& layout, int windowHeight)
+{
+    // Example: with bottoms 45, 120 and 210 and the middle panel, 80 high, hidden, the lowest panel
+    // is lifted by 80+10=90 to 135 and the topmost stays at 210.
+    int lift = 0;
+    for (size_t i = stacked.size(); i-- > 0;) {
+        QWidget* panel = stacked[i];
+        const QRect frame = panel->geometry();
+        int bottom = layout.Bottom(static_cast<int>(i));
+        // isHidden, not isVisible: in a window not yet on screen no panel is visible. A hidden panel
+        // stays at its own place, which PlacedWindowHeight relies on for the topmost one.
+        if (panel->isHidden())
+            lift += frame.height() + CPanelColumnLayout::kPanelGap;
+        else
+            bottom += lift;
+        // Layout bottoms count up from the window's foot; FrameFromBottomLeft turns each into a Qt
+        // frame inside a window of that height.
+        panel->setGeometry(ControlDrawing::FrameFromBottomLeft(frame.x(), bottom, frame.width(), frame.height(),
+                                                               windowHeight));
+    }
+}
+
+// The height of the window the panels were last placed in; stacked must not be empty. The topmost
+// panel, shown or hidden, is never lifted, so its frame and its layout entry give the height.
+int PlacedWindowHeight(const std::vector<QWidget*>& stacked, const CPanelColumnLayout& layout)
+{
+    const QRect top = stacked.back()->geometry();
+    return top.y() + top.height() + layout.Bottom(static_cast<int>(stacked.size()) - 1);
+}
+
 } // namespace
 
 CPropertyPanelColumn::CPropertyPanelColumn(QWidget* parent, IPropertyDialog* window)
@@ -59,7 +94,7 @@
 void CPropertyPanelColumn::stack(QWidget* panel, int height)
 {
     // The layout and m_stacked grow together, so index i names the same panel in both, which
-    // placeIn relies on.
+    // PlacePanels relies on.
     m_layout.Push(height);
     m_stacked.push_back(panel);
 }
@@ -150,17 +185,10 @@
 
 int CPropertyPanelColumn::placeIn(int minHeight)
 {
-    // FitTo gives the window height, at least minHeight; each panel keeps its x, width and height
-    // and takes its bottom from the layout entry at its own index.
+    // FitTo gives the window height, at least minHeight, and slides the layout's entries to match
+    // it, so the panels are placed only afterwards.
     const int height = m_layout.FitTo(minHeight);
-    for (size_t i = 0; i < m_stacked.size(); ++i) {
-        QWidget* panel = m_stacked[i];
-        const QRect frame = panel->geometry();
-        // Layout bottoms count up from the window's foot; FrameFromBottomLeft turns each into a Qt
-        // frame inside a window of that height.
-        panel->setGeometry(ControlDrawing::FrameFromBottomLeft(frame.x(), m_layout.Bottom(static_cast<int>(i)),
-                                                               frame.width(), frame.height(), height));
-    }
+    PlacePanels(m_stacked, m_layout, height);
     return height;
 }
 
@@ -171,38 +199,50 @@
         return;
     if (m_colorPanel != nullptr) {
         CColorProp fill(PROP_FILL_COLOR, CColorProp::kMixed);
-        if (CPropertyPreview::AskFor(variant, fill))
+        const bool hasFill = CPropertyPreview::AskFor(variant, fill);
+        if (hasFill)
             m_colorPanel->resetCurFillColor(fill);
         CColorProp outline(PROP_COLOR, CColorProp::kMixed);
-        if (CPropertyPreview::AskFor(variant, outline))
+        const bool hasOutline = CPropertyPreview::AskFor(variant, outline);
+        if (hasOutline)
             m_colorPanel->resetCurOutlineColor(outline);
-    }
-    tagLINEPROPERTY line;
-    // A variant without a line width leaves the line panel showing its earlier values.
-    if (m_linePanel != nullptr && buildLineProperty(variant, line))
-        m_linePanel->resetLineProperties(&line);
+        // As in build, either colour is enough for the one panel that serves both.
+        m_colorPanel->setVisible(hasFill || hasOutline);
+    }
+    if (m_linePanel != nullptr) {
+        // As in build, the line width alone decides whether there is a line panel.
+        tagLINEPROPERTY line;
+        const bool hasLine = buildLineProperty(variant, line);
+        if (hasLine)
+            m_linePanel->resetLineProperties(&line);
+        m_linePanel->setVisible(hasLine);
+    }
     if (m_transparencyPanel != nullptr) {
         // A highlighter's transparency is its own: the panel goes while it
-        // is shown and comes back with the next variant.
-        if (variant->GetAnnotationType() == ANNOTATION_HILIGHTER) {
-            m_transparencyPanel->hide();
-        } else {
-            m_transparencyPanel->show();
-            CLongProp transparency(PROP_ALPHA, 0);
-            if (CPropertyPreview::AskFor(variant, transparency))
-                m_transparencyPanel->resetTransparency(static_cast<int>(transparency.m_value));
-        }
+        // is shown, as it does for a variant without a transparency, and
+        // comes back with the next variant that has one to edit.
+        CLongProp transparency(PROP_ALPHA, 0);
+        const bool editable = variant->GetAnnotationType() != ANNOTATION_HILIGHTER &&
+                              CPropertyPreview::AskFor(variant, transparency);
+        if (editable)
+            m_transparencyPanel->resetTransparency(static_cast<int>(transparency.m_value));
+        m_transparencyPanel->setVisible(editable);
     }
     // The loaded font is copied into the object font points to instead of swapping pointers, so
     // whatever already holds that pointer sees the variant's font; a variant without a font leaves
-    // it unchanged.
-    if (m_textPanel != nullptr && font != nullptr) {
+    // it unchanged and hides the text panel.
+    if (m_textPanel != nullptr) {
         std::unique_ptr<CFontInfo> loaded = CPropertyPreview::FontWithoutColour(variant);
-        if (loaded != nullptr) {
+        if (loaded != nullptr && font != nullptr) {
             *font = *loaded;
             m_textPanel->resetTextProperties(font);
         }
-    }
+        m_textPanel->setVisible(loaded != nullptr);
+    }
+    // The window keeps its height; only the panels inside it close up or make room again. Before
+    // placeIn the height found here is provisional, and placeIn then places the panels anew.
+    if (!m_stacked.empty())
+        PlacePanels(m_stacked, m_layout, PlacedWindowHeight(m_stacked, m_layout));
 }
 
 void CPropertyPanelColumn::setCallerAppType(int callerType)
